The randomized text test compares the JSON writer with an independent model only for valid UTF-8 under the default policy. AsciiOnly and the ways of handling bad UTF-8 are checked only on a few fixed strings. A mistake that depends on where a character or a stray byte lies in a longer text could therefore go unnoticed. Please compare random texts under AsciiOnly as well, and random texts with malformed bytes under every BadText value, with and without AsciiOnly. Also add fixed cases for the shortest multi-byte characters and for a sequence that breaks off right before a valid character.

The gap starts in Model, the independent reference that the randomized test compares the writer with. It walks the text byte by byte, escapes the quote, the backslash and everything below 0x20, and copies any other byte unchanged. That is correct for valid UTF-8 under the default policy, because every byte of a multi-byte character is 0x80 or above and belongs in the output as it is.

The same shortcut keeps Model from saying anything about AsciiOnly or BadText. It takes only the text, so it has no policy to follow, and it never knows where a character starts or ends. The helper Written already accepts both settings, so the writer side of the comparison is ready and only the reference side is missing.

Position matters here. A text writer probably passes over plain stretches several bytes at a time and treats the rest separately, though I infer that only from a test that varies lengths and places so deliberately. If so, a stray byte at the end of such a stretch can take a different path from one at the start, and the few fixed strings reach very few of those places.

I therefore let Model take the same two settings as Written, with the same defaults: BadText::PROBLEM and no ASCII restriction. Calls that pass only a text keep their meaning, and the existing comparisons, the one with the pointer form among them, stay as they are. One model for all policies is better than a second one beside it, because two would repeat the rules for the quote, the backslash and the short escapes.

Model now has to decode. A small function, CharacterAt, returns the length of the UTF-8 character at a place, or 0 if none starts there, and hands back its code. It derives the length from the first byte, checks that enough bytes remain and that each following one is a continuation, and then rejects overlong forms, surrogates and anything above 0x10FFFF. Those are the kinds of bad sequence that the fixed test names in its comment.

The rule for bad bytes comes from the description of BadText: REPLACE gives U+FFFD for each byte that is part of no character, and LATIN_1 takes each such byte as the character of its number. So when CharacterAt returns 0, Model consumes exactly one byte and tries again at the next. PROBLEM gets the same output as REPLACE, because the fixed test already expects the default policy to write the same replacements.

Take the four bytes E2 82 C3 B6, a three-byte character that breaks off right before "ö". The present Model copies all four between quotes, which is not what the writer should give. The new one finds no character at E2, because the third byte is C3 and not a continuation, and writes U+FFFD. It finds none at 82 and writes another, then decodes C3 B6 as a whole character and copies it. Under LATIN_1 the first two bytes become C3 A2 and C2 82 instead.

AsciiOnly shows the other half. For "ö" the present Model can only give the two raw bytes C3 B6. The new one computes 3 from C3, shifts it by six bits, adds 0x36 from B6 and arrives at 0xF6, so with the ASCII setting it writes \u00f6. For "😀", whose code is 0x1F600, Escaped gives the pair \ud83d\ude00, which the fixed ASCII test already expects.

Adding the high half as 0xD7C0 plus the code shifted right by ten saves a separate subtraction of 0x10000. At 0x10000 it gives 0xD800, and at 0x10FFFF it gives 0xDBFF, so both ends are right. The buffer in Escaped has 24 bytes, enough for two escapes even if each number had eight hexadecimal digits, so a compiler that reasons about format lengths has no cause to warn.

In the existing randomized test I add the ASCII comparison beside the default one, for each short text and for the large one. Its pieces include characters of two, three and four bytes, which suits this setting well. It draws no extra random numbers, so the texts that the seed produces stay the same, and a failure there still points to the same input.

Malformed bytes get a randomized test of their own. If they joined the pieces of the existing one, its comparisons would turn into tests of replacement, and the seed would give different texts. The new test mixes good characters with lone continuations, characters cut short, an overlong pair, a surrogate, a code that is too high and the byte FF. Each text is written under all three BadText values, with and without ASCII escapes.

Neighbouring pieces can join up: E2 82 followed by 80 is the valid character U+2080. I want that to happen, because it checks that the writer judges the text and not the pieces. Model handles it without special treatment, since it decodes the finished text. The pieces are generated with the same density scheme as in the existing test, so a third of the texts are dense and the others are mostly runs of "x".

A model can share a wrong idea with its author, so a few literal expectations belong beside it. The ASCII test gets the first and last two-byte characters and the first three-byte one, expected as \u0080, \u07ff and \u0800, along with a string showing that a letter, a slash, a quote, a backslash and a control byte come out as the usual rules have them. The test for bad bytes gets E2 82 before "ö" under two policies, and F0 9F 98 before a complete "😀".

What remains is small. The model already calls std::snprintf and uses std::size_t, yet the includes around <random> do not name <cstdio> or <cstddef>. Since the new helpers rely on both, I include them directly. I leave 0x7F under AsciiOnly out of these cases, because the policy only speaks of "every other character" and the default-policy case does not settle it. Nothing outside the tests changes, so no caller sees a difference.

@@ -2,6 +2,8 @@
 
 #include <vexa/interchange.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,10 @@
     EXPECT_EQ(Written("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", BadText::PROBLEM, true), "\"\\ud7ff\\ue000\\uffff\"");
     EXPECT_EQ(Written("😀\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", BadText::PROBLEM, true),
               "\"\\ud83d\\ude00\\ud800\\udc00\\udbff\\udfff\"");
+    // The first and the last character of two bytes, and the first of three.
+    EXPECT_EQ(Written("\xC2\x80\xDF\xBF\xE0\xA0\x80", BadText::PROBLEM, true), "\"\\u0080\\u07ff\\u0800\"");
+    // ASCII itself is written as without the option.
+    EXPECT_EQ(Written("a/\"\\\x01", BadText::PROBLEM, true), "\"a/\\\"\\\\\\u0001\"");
 }
 
 TEST(WriteText, whatIsNoUtf8GoesByThePolicy)
@@ -74,6 +80,10 @@
     EXPECT_EQ(Written("a\x80z\xFF", BadText::LATIN_1), "\"a\xC2\x80z\xC3\xBF\"");
     EXPECT_EQ(Written("\x80\xFF", BadText::LATIN_1, true), "\"\\u0080\\u00ff\"");
     EXPECT_EQ(Written("\x80", BadText::REPLACE, true), "\"\\ufffd\"");
+    // A character that breaks off right before a good one takes nothing of it.
+    EXPECT_EQ(Written("\xE2\x82\xC3\xB6"), "\"" + one + one + "ö\"");
+    EXPECT_EQ(Written("\xE2\x82\xC3\xB6", BadText::LATIN_1), "\"\xC3\xA2\xC2\x82ö\"");
+    EXPECT_EQ(Written("\xF0\x9F\x98😀", BadText::REPLACE, true), "\"\\ufffd\\ufffd\\ufffd\\ud83d\\ude00\"");
 
     CReport report;
     EXPECT_EQ(WriteJson(std::vector<std::string>{"good", bad}, {}, &report), "[\"good\"," + replaced + "]");
@@ -91,23 +101,60 @@
     EXPECT_TRUE(report.IsEmpty());
 }
 
-/// One character after the other, by the rule alone.
-std::string Model(const std::string& text)
+/// The length in bytes of the UTF-8 character at \p place, whose number \p code receives; 0 where there is none.
+std::size_t CharacterAt(const std::string& text, std::size_t place, unsigned& code)
+{
+    // The lowest number that needs so many bytes.
+    static constexpr unsigned LOWEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned first = static_cast<unsigned char>(text[place]);
+    const std::size_t length =
+        first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() - place < length) return 0;
+    code = length == 1 ? first : first & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[place + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    return code < LOWEST[length] || code > 0x10FFFF || isSurrogate ? 0 : length;
+}
+
+/// A character as one `\u` escape, or as a pair of them.
+std::string Escaped(unsigned code)
+{
+    char escape[24];
+    if (code < 0x10000)
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    else
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF));
+    return escape;
+}
+
+/// One character after the other, by the rule alone; a byte that is part of none goes by \p bad.
+std::string Model(const std::string& text, BadText bad = BadText::PROBLEM, bool asciiOnly = false)
 {
     std::string out = "\"";
-    for (const char byte : text) {
-        // The byte is compared as unsigned, so the bytes of multi-byte UTF-8 characters, all 0x80
-        // or above, are copied unchanged.
-        const auto code = static_cast<unsigned char>(byte);
+    for (std::size_t place = 0; place < text.size();) {
+        const char byte = text[place];
+        unsigned code = 0;
+        const std::size_t length = CharacterAt(text, place, code);
+        std::string raw = text.substr(place, length);
+        if (length == 0 && bad == BadText::LATIN_1) {
+            code = static_cast<unsigned char>(byte);
+            raw = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        } else if (length == 0) {
+            code = 0xFFFD;
+            raw = "\xEF\xBF\xBD";
+        }
+        place += length != 0 ? length : 1;
         if (byte == '"' || byte == '\\') {
             out += {'\\', byte};
-        } else if (code >= 0x20) {
-            out += byte;
+        } else if (code >= 0x20 && (code < 0x80 || !asciiOnly)) {
+            out += raw;
         } else {
             const std::size_t letter = std::string("\b\f\n\r\t").find(byte);
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", code);
-            out += letter != std::string::npos ? std::string{'\\', "bfnrt"[letter]} : std::string(escape);
+            out += letter != std::string::npos ? std::string{'\\', "bfnrt"[letter]} : Escaped(code);
         }
     }
     return out + '"';
@@ -127,6 +174,7 @@
         for (unsigned length = random() % 70; length > 0; --length)
             text += random() % special == 0 ? PARTS[random() % PARTS.size()] : "x";
         ASSERT_EQ(Written(text), Model(text));
+        ASSERT_EQ(Written(text, BadText::PROBLEM, true), Model(text, BadText::PROBLEM, true));
         // Shrinking at random may change the capacity behind the text's end, so the pointer form
         // meets texts with and without spare room.
         if (random() % 2 == 0) text.shrink_to_fit();
@@ -139,6 +187,7 @@
     for (int i = 0; i < 50000; ++i)
         large += PARTS[random() % PARTS.size()];
     EXPECT_EQ(Written(large), Model(large));
+    EXPECT_EQ(Written(large, BadText::PROBLEM, true), Model(large, BadText::PROBLEM, true));
 }
 
 struct Texts {
@@ -157,4 +206,25 @@
     EXPECT_EQ(WriteJson(Texts{}), "{\"letters\":\"ab\",\"full\":\"xyz\",\"pointer\":\"p\",\"owned\":null}");
 }
 
+TEST(WriteText, badBytesAnywhereGoByThePolicy)
+{
+    constexpr unsigned SEED = 78;
+    SCOPED_TRACE(SEED);
+    std::mt19937 random(SEED);
+    // Good characters, then bad pieces. Two pieces side by side may make a good character, which then counts as one.
+    static const std::vector<std::string> PARTS{
+        "a",    "\"",       "\n",           "ö",        "€",            "😀",               "\x80", "\xBF",
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    for (int i = 0; i < 10000; ++i) {
+        std::string text;
+        const unsigned special = random() % 3 == 0 ? 1 : 12;
+        for (unsigned length = random() % 70; length > 0; --length)
+            text += random() % special == 0 ? PARTS[random() % PARTS.size()] : "x";
+        for (const BadText bad : {BadText::PROBLEM, BadText::REPLACE, BadText::LATIN_1}) {
+            ASSERT_EQ(Written(text, bad), Model(text, bad));
+            ASSERT_EQ(Written(text, bad, true), Model(text, bad, true));
+        }
+    }
+}
+
 } // namespace
